An archive rewritten in place at the same size, with its modification time put back afterwards, is still taken for the unchanged file, so its old member list is reused. Such a change must be noticed, because stale names and positions lead to wrong members.

A kept directory is looked up by a `ZipDirectoryKey`, and two keys are equal only when path, device, inode, size and `modifiedNs` all match. `MakeZipDirectoryKey` fills `modifiedNs` from `st_mtim` alone. Any program may set that time, and tools that rewrite a file in place often restore it. If the size also stays the same, for example after a member is renamed to a name of equal length, all five fields match and the old directory is served for the new contents.

The same `stat` result also holds `st_ctim`, which the system advances whenever the contents or the modification time change and which ordinary tools cannot put back. I fold both times into the existing `modifiedNs`, because a separate field would mean changing the key's declaration. Taking the later of the two times would be simpler, but it misses the change when the restored modification time lies in the future, since that time would win both before and after. A plain sum would let opposite movements of the same length cancel out, so the modification time is weighted by 31. A collision remains possible in theory but needs an exact nanosecond relation between the two movements.

Suppose both times are 1000 s, and the file is then rewritten at 5000 s with its modification time set back to 1000 s. Today `modifiedNs` is 1000000000000 before and after, so the keys are equal. With both times it is 32000000000000 before and 36000000000000 after, so the lookup misses and the archive is read again. The present multiplication is also signed: a modification time of 10000000000 s gives 10^19, which does not fit `std::int64_t`. Unsigned arithmetic wraps there with defined behaviour.

The cost is that a mere permission change or a new hard link also moves `st_ctim`, which causes one unnecessary reread. That is harmless, while a stale directory is not. A test should make a key, overwrite the file with different bytes of equal length, restore the modification time and expect a different key; it should wait briefly before the overwrite, because file timestamps can be coarse. It should also check that two keys of an untouched file are equal.

@@ -21,6 +21,18 @@
 
 ByteLock gKeptLock;
 std::vector<KeptDirectory> gKept;  // the most recently used last; under gKeptLock
+
+// Both times of the file in one value, only good for comparing. A tool that rewrites a file in
+// place may put its modification time back; the status change time moves on all the same.
+std::int64_t ChangeStamp(const struct stat& st) {
+    // Unsigned: a far-off time wraps instead of overflowing.
+    const auto nanoseconds = [](const struct timespec& t) {
+        return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u +
+               static_cast<std::uint64_t>(t.tv_nsec);
+    };
+    // Weighted, so that equal moves of the two times in opposite directions do not cancel out.
+    return static_cast<std::int64_t>(nanoseconds(st.st_mtim) * 31u + nanoseconds(st.st_ctim));
+}
 
 }  // namespace
 
@@ -48,7 +60,7 @@
     key.device = static_cast<std::uint64_t>(st.st_dev);
     key.inode = static_cast<std::uint64_t>(st.st_ino);
     key.size = static_cast<std::int64_t>(st.st_size);
-    key.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    key.modifiedNs = ChangeStamp(st);
     return true;
 }
 
